Mouse reports in the plain X10 form are lost for some cells of a large terminal. When the column byte and the row byte together look like one two-byte UTF-8 character, the decoder takes them as a single coordinate. It then drops the report when the input pauses, or swallows the ESC byte of whatever follows. Please make such a report give its mouse event in both situations and leave the following input intact. UTF-8 reports that decode today must decode as before, and input that is a report in neither form must still be dropped as now.

An X10 report is ESC [ M followed by three values: button, column and row. A terminal in the UTF-8 extended mode may write a large value as two bytes, while the plain form always uses one. `read_x10_value` decides byte by byte: if `b0` can start a two-byte sequence and `utf8::decode` finds a valid character, the two bytes become one value. Nothing in the report says which form the terminal used, so this is a guess, and it goes wrong when a plain column byte from 0xC2 to 0xDF is followed by a plain row byte from 0x80 to 0xBF.

Take a left press sent as ESC [ M 0x20 0xC3 0xA0. In the plain form the column is 0xC3 - 32 = 163 and the row is 0xA0 - 32 = 128, both 1-based. The present code joins 0xC3 0xA0 into the value 224 and then looks for a third value that does not exist. While more bytes may come it answers `NeedMore`, which is fair, but once `more_may_come` is false it returns `Invalid{6}` and the click is gone.

It is worse when something else follows before the pause. If the release report comes right behind the press, the third value is the ESC byte of that release, which is 27. That is below 32, so the result is `Invalid{7}`. The dropped bytes include the ESC of the second report, and its remaining bytes, starting with `[M`, probably surface as typed characters. So one misread report costs both mouse events and may also insert text.

In both situations the UTF-8 reading has proved itself wrong: it either ran out of bytes or found a value that no report can contain. That is the right moment to try the same bytes as three raw values. I add `decode_plain_x10` for this, and `decode_x10_mouse` calls it at its timeout exit and at its small-value exit. For the six-byte example it gives a left `Down` at 0-based column 162 and row 127 with 6 bytes used. With the release behind it, the result is the same, and the next ESC stays in the input to start its own report.

I considered preferring the plain reading from the start, but that would break UTF-8 reports. ESC [ M 0x20 0xC4 0x80 0x30 is column 224 and row 16 in the UTF-8 form, and its first six bytes are also a well-formed plain report. Trying UTF-8 first and falling back only on failure keeps that result, with 7 bytes used. It also means `NeedMore` must stay while more bytes may come, so a plain report at one of these cells is delivered only after the pause or when the next byte settles it.

The fallback must not turn garbage into events or change how much garbage is skipped. The helper therefore takes the drop count its caller would have used, `bytes.size()` at the timeout and `i` for a small value, and returns `Invalid` with it if there are fewer than three raw bytes, if a raw value is below 32, or if `mouse_event` rejects the code. A report without a joined pair reads the same both ways, so it fails again with the same count.

Two ambiguities remain, and I accept them. If an ordinary character such as `a` follows the plain example directly, the bytes form a valid UTF-8 report and are still read as one. Conversely, a UTF-8 report that stalls after its column, until the pause ends the wait, now yields a plain event where it used to be dropped. Terminals normally write a report in one piece, so I expect that to be rarer than a click in the affected cells.

Tests should pin the six-byte example with `more_may_come` true, giving `NeedMore`, and false, giving the event. They should also cover the press followed by a release, checking that 6 bytes are used and the release decodes next, and the seven-byte UTF-8 report, which must keep its result. A truncated report with only two value bytes, and one with a row byte below 32 and no joined pair, should still give `Invalid` with the present drop counts.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kWheelBit = 64;
 constexpr std::uint32_t kExtraButtonBit = 128;
 constexpr std::uint32_t kMaxCoordinate = 65536;  // 1-based; larger does not fit a cell index
+constexpr std::size_t kX10Prefix = 3;            // bytes of "ESC [ M"
+constexpr std::uint32_t kX10Offset = 32;         // added to every X10 value
 
 // One X10 value: a raw byte, or (in the UTF-8 extended mode) a two-byte UTF-8 character.
 struct X10Value {
@@ -25,12 +27,30 @@
   if (i >= bytes.size()) return {X10Value::kNeedMore};
   const auto b0 = static_cast<unsigned char>(bytes[i]);
   // Values up to 2047 fit two UTF-8 bytes; a lone byte >= 0x80 is the plain X10 form.
+  // A plain column and row can look like one such character too; decode_x10_mouse falls
+  // back to the plain form when this reading leads to no report.
   if (utf8::sequence_length(b0) == 2) {
     const utf8::Char c = utf8::decode(bytes.substr(i));
     if (c.valid) return {X10Value::kValue, c.value, 2};
     if (c.cut_short && more_may_come) return {X10Value::kNeedMore};
   }
   return {X10Value::kValue, b0, 1};
+}
+
+// Decodes "ESC [ M" and three raw bytes, never joining two into a UTF-8 character.
+// Invalid{drop} when the bytes are no such report.
+DecodeResult decode_plain_x10(std::string_view bytes, std::size_t drop) {
+  constexpr std::size_t kLength = kX10Prefix + 3;
+  if (bytes.size() < kLength) return Invalid{drop};
+  std::uint32_t values[3] = {};
+  for (std::size_t k = 0; k < 3; ++k) {
+    values[k] = static_cast<unsigned char>(bytes[kX10Prefix + k]);
+    if (values[k] < kX10Offset) return Invalid{drop};
+  }
+  const auto event = mouse_event(values[0] - kX10Offset, values[1] - kX10Offset,
+                                 values[2] - kX10Offset, false);
+  if (!event) return Invalid{drop};
+  return Decoded{*event, kLength};
 }
 
 }  // namespace
@@ -70,20 +90,25 @@
 }
 
 DecodeResult decode_x10_mouse(std::string_view bytes, bool more_may_come) {
-  std::size_t i = 3;  // after ESC [ M
+  std::size_t i = kX10Prefix;
   std::uint32_t values[3] = {};
   for (std::uint32_t& value : values) {
     const X10Value v = read_x10_value(bytes, i, more_may_come);
     if (v.state == X10Value::kNeedMore) {
       if (more_may_come) return NeedMore{};
-      return Invalid{bytes.size()};
+      // Too short with UTF-8 values, but perhaps a whole report in the plain form.
+      return decode_plain_x10(bytes, bytes.size());
     }
     value = v.value;
     i += v.length;
   }
-  // Every value carries an offset of 32, so a smaller one is not a report.
-  if (values[0] < 32 || values[1] < 32 || values[2] < 32) return Invalid{i};
-  const auto event = mouse_event(values[0] - 32, values[1] - 32, values[2] - 32, false);
+  // Every value carries the offset, so a smaller one is not part of this report. It may be
+  // the ESC of the next sequence, behind a plain column and row that were read as one value.
+  if (values[0] < kX10Offset || values[1] < kX10Offset || values[2] < kX10Offset) {
+    return decode_plain_x10(bytes, i);
+  }
+  const auto event = mouse_event(values[0] - kX10Offset, values[1] - kX10Offset,
+                                 values[2] - kX10Offset, false);
   if (!event) return Invalid{i};
   return Decoded{*event, i};
 }
